Make the readable field and its `_hex` companion dependable as a pair. Today, writing valid UTF-8 under a key that earlier held other bytes leaves the old `_hex` field in place. `textOf` or `textsOf` then rejects the object, or in an unlucky case returns the old bytes. A later write, of one text or of a list, should leave a pair that reads back as what was written last.

When `textsOf` rejects an item, its message should also name that item's index and, for a hex item, say whether the hex is malformed or disagrees with the text. The messages of `textOf` stay as they are.

The format stores a text that is not UTF-8 twice: a readable form under its key and the exact bytes under the key plus `_hex`. The readers trust the hex when it exists, so the two fields are only useful if they always describe the same text. The writers don't guarantee that at present. `putText` assigns `object[key]` and returns early for valid UTF-8, and `putTexts` assigns the hex list only when `exact` is false. Neither function removes a `_hex` field that is already in the object.

A small example shows the effect. I call `putText` with key `id` and the single byte 0xFF, which gives `id` as U+FFFD and `id_hex` as `ff`. Then I call it again on the same object with `a`. Under the present lines `id` becomes `a` while `id_hex` is still `ff`. `textOf` decodes `ff`, makes it readable as U+FFFD, compares that with `a`, and throws `"id" is not the readable form of "id_hex"`. With the new lines the second call erases `id_hex`, and `textOf` returns `a`.

There is a quieter variant of the same fault. If the second text is the character U+FFFD itself, which is valid UTF-8, the leftover `ff` passes the readable comparison, and `textOf` returns the byte 0xFF instead of the three bytes that were written last. No error is raised there, so making the reader stricter can't help: the pair looks perfectly consistent. The repair has to be on the writing side, where it is still known that the new text needs no hex.

For that reason I put the storing of both halves into one helper, `putPair`, which both writers call. It takes the readable value and the hex value, where a null hex means that the readable half is already exact. In that case it erases the companion key, and otherwise it assigns it. I could instead add an `erase` call to each writer, but then the rule that the two fields change together would stand in two places, and a third writer could forget it. Erasing comes after the assignment to `object[key]`, because that assignment turns a null `Json` into an object, and erasing by key from a null value would throw.

The sharing also covers a change of shape under one key. If `putText` stores a text with a stray byte and `putTexts` then stores a list of valid texts under the same key, the present code leaves a hex string beside an array, and `textsOf` complains that the hex must list as many texts. `putPair` removes that string too. `trace/files/chrome_trace.cpp` writes `narration` through both functions; those calls probably fill different objects, but I don't want the result to depend on that. For an object without a leftover companion, the fields written and their order are the same as before.

The reading side has a different weakness. In `textsOf`, a hex item that is not a string, one that is not made of hex digit pairs, and one that decodes to a different text all end in the same sentence, and the sentence gives no position. Take `ids` as `["a","b"]` with `ids_hex` as `["61","6"]`. The present message is `"ids_hex" does not match "ids"`, which is also what `["61","63"]` gives, although the first list holds a broken digit run and the second spells another letter. For a long list in a hand-edited file, that leaves the person comparing items one by one.

`textOf` already separates these two faults, so I move its checks into `exactBytes` and let `textsOf` call it for each item. The helper takes an optional `item` string that is put after the quoted field names. It is empty for a single text, which keeps the wording of `textOf` exactly as it is. For lists it is the index in brackets, so the two examples become `"ids_hex"[1] must be a string of hex digit pairs` and `"ids"[1] is not the readable form of "ids_hex"[1]`. The index counts from zero, as in JSON tooling generally.

The readable list gets the same treatment. An item that is not a string still produces the sentence that the field must be a list of strings, now followed by which item is at fault. Since `out` receives one entry per accepted item, `out.size()` is the index of the one being looked at, and no separate counter is needed. A field that is not an array at all keeps the plain sentence, because there is no item to name. The check for equal sizes stays in front of the hex loop, so indexing `(*hex)[i]` remains safe.

The exception type is unchanged, so code that catches `JsonTextError` works as before; only the `what` text for list items differs. The existing check in `tests/trace/common_test.cpp` on a forged `id` expects the exception type alone. A test elsewhere that compares the old list wording would need a look, though I think that is unlikely. The rationale for rejecting a disagreeing pair moves to `exactBytes`, because it now applies to both readers, and the comment on `textOf` shrinks to which field supplies the bytes.

Tests should pin the rewrite cases first: a stray byte followed by `a`, a stray byte followed by U+FFFD, and a list with a stray byte followed by a shorter list of valid texts, each read back and checked for an absent `_hex` field. A rewrite in the other direction should still produce the hex. For the messages, one malformed hex item and one disagreeing item at index 1 are enough to show that the faults are told apart and that the position is right, and a number inside `ids` covers the readable list.

@@ -11,17 +11,46 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// The place of a list item in an error message, as in "ids"[1].
+std::string indexed(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Writes both halves of a text. A null `hex` means that the readable half is exact; a hex field
+// left by an earlier write under the same key then goes, or readers would take it for this text's.
+void putPair(Json& object, const std::string& key, Json readable, Json hex) {
+  object[key] = std::move(readable);
+  if (hex.is_null()) {
+    object.erase(hexKey(key));
+  } else {
+    object[hexKey(key)] = std::move(hex);
+  }
+}
+
+// The bytes that `hex` spells, accepted only when their readable form equals `readable`. A
+// hand-edited pair that disagrees is rejected rather than one side being silently chosen. `item`
+// is the index of a list item, or empty for a single text.
+std::string exactBytes(const std::string& readable, const Json& hex, const std::string& key,
+                       const std::string& item = "") {
+  std::string bytes;
+  if (!hex.is_string() || !fromHex(hex.get<std::string>(), &bytes)) {
+    throw JsonTextError{quoted(hexKey(key)) + item + " must be a string of hex digit pairs"};
+  }
+  if (replacingInvalid(bytes) != readable) {
+    throw JsonTextError{quoted(key) + item + " is not the readable form of " +
+                        quoted(hexKey(key)) + item};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Valid UTF-8 is stored once, unchanged. Any other text gets a readable form plus its exact bytes
 // in hex.
 void putText(Json& object, const std::string& key, std::string_view bytes) {
   if (isUtf8(bytes)) {
-    object[key] = std::string(bytes);
-    return;
+    putPair(object, key, std::string(bytes), Json());
+  } else {
+    putPair(object, key, replacingInvalid(bytes), hexOf(bytes));
   }
-  object[key] = replacingInvalid(bytes);
-  object[hexKey(key)] = hexOf(bytes);
 }
 
 // The hex list is added only when at least one item is not UTF-8, and then it holds every item, so
@@ -34,27 +63,18 @@
     readable.push_back(replacingInvalid(text));
     hex.push_back(hexOf(text));
   }
-  object[key] = std::move(readable);
-  if (!exact) object[hexKey(key)] = std::move(hex);
+  putPair(object, key, std::move(readable), exact ? Json() : std::move(hex));
 }
 
-// The hex field wins when it is present, but only after its decoded bytes, made readable, equal
-// the string field. A hand-edited pair that disagrees is rejected rather than one side being
-// silently chosen.
+// The bytes come from the hex field when it is present and agrees with the string field, and from
+// the string field when there is no hex.
 std::string textOf(const Json& object, const std::string& key) {
   auto found = object.find(key);
   if (found == object.end()) throw JsonTextError{"no " + quoted(key) + " field"};
   if (!found->is_string()) throw JsonTextError{quoted(key) + " must be a string"};
   auto hex = object.find(hexKey(key));
   if (hex == object.end()) return found->get<std::string>();
-  std::string bytes;
-  if (!hex->is_string() || !fromHex(hex->get<std::string>(), &bytes)) {
-    throw JsonTextError{quoted(hexKey(key)) + " must be a string of hex digit pairs"};
-  }
-  if (replacingInvalid(bytes) != found->get<std::string>()) {
-    throw JsonTextError{quoted(key) + " is not the readable form of " + quoted(hexKey(key))};
-  }
-  return bytes;
+  return exactBytes(found->get<std::string>(), *hex, key);
 }
 
 std::vector<std::string> textsOf(const Json& object, const std::string& key) {
@@ -64,7 +84,9 @@
   if (!found->is_array()) throw JsonTextError{listError};
   std::vector<std::string> out;
   for (const Json& each : *found) {
-    if (!each.is_string()) throw JsonTextError{listError};
+    if (!each.is_string()) {
+      throw JsonTextError{listError + ", but item " + indexed(out.size()) + " is not a string"};
+    }
     out.push_back(each.get<std::string>());
   }
   auto hex = object.find(hexKey(key));
@@ -74,13 +96,7 @@
     throw JsonTextError{quoted(hexKey(key)) + " must list as many texts as " + quoted(key)};
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    std::string bytes;
-    const Json& each = (*hex)[i];
-    if (!each.is_string() || !fromHex(each.get<std::string>(), &bytes) ||
-        replacingInvalid(bytes) != out[i]) {
-      throw JsonTextError{quoted(hexKey(key)) + " does not match " + quoted(key)};
-    }
-    out[i] = std::move(bytes);
+    out[i] = exactBytes(out[i], (*hex)[i], key, indexed(i));
   }
   return out;
 }
